Tidy up the simulated IMU flight model. `Observe` derives the turn rate and the climb rate with two separate copies of the same interval, stale and zero-interval rules. `TargetBank` and `TargetNoseUp` each do their own limiting in degrees and conversion to radians. `Drive` pairs the gyro and accelerometer axes with their scales by hand, six times. A correction to one copy can easily miss the other, and the two rates or angles would then disagree. We want each of these rules stated once, with every result staying exactly as it is today.

`Observe` keeps a track and an altitude and turns changes in each into a rate. Both branches do the same work. When the value differs from the stored one, the elapsed time is capped at `kStaleSeconds`, the change is divided by that interval if it is positive, and the value and its timestamp are stored. When the value has not moved for longer than `kStaleSeconds`, the rate drops to zero. The only real difference is that a track change has to be taken the short way round the compass.

The duplication is already uneven. The remark explaining why two changes in the same second must not divide by zero stands only in the track branch, although the altitude branch relies on the same guard. Someone adjusting the stale rule for the climb rate could easily leave the turn rate behind, and the simulated bank and pitch would then settle under different rules. I want that rule in one function, `UpdateRate`, which takes the rate and its timestamp by reference.

The tempting signature takes just the change and treats a change of zero as "nothing new". That would be wrong here. The present code compares `track` with `track_` directly, so a track going from 0 to 360 counts as a new value. The difference of 360 is corrected to 0, the turn rate becomes 0 at once, and `trackSeconds_` moves forward. If the helper tested the corrected change instead, the old turn rate would survive until the stale limit. I therefore pass the result of the comparison separately from the change, and say why in the comment.

The same choice keeps the altitude side exact. Today the test is `altitudeMetres != altitude_`, and I keep that expression as the argument rather than testing the subtraction. Two equal infinite altitudes would compare as unchanged, whereas their difference is NaN and would look like a change. Such an altitude is unlikely in a replay, but there is no reason to let a tidy-up alter the answer.

The wrap correction becomes `TrackChange`, a small function of two whole-degree tracks. It belongs outside `UpdateRate`, because altitude has no wrap and a flag to switch the correction on would only mix the two concerns again. The bounds stay strict: a difference of exactly 180 or exactly -180 is left alone, so a reversal keeps the sign it has now.

Two examples show that the arithmetic holds. With a stored track of 350 and a new track of 10 one second later, the present lines compute -340, correct it to 20 and set `turnRate_` to 20 degrees per second. The new lines get 20 from `TrackChange` and divide it by the same interval of 1. With an altitude that stays at 1000 for ten seconds and then becomes 1006, the present lines cap the interval at 3 seconds and give a climb rate of 2 metres per second. `UpdateRate` caps the elapsed time in the same way and also gives 2.

In `Observe` the stored track and altitude are now assigned after each call, whether or not they changed. When the comparison says they are equal, this stores an equal value, so nothing downstream notices. The timestamps are different: they must move only on a change, because the stale test measures from them, so that assignment sits inside the changed branch of `UpdateRate`. The order matters too, since the old value has to be read for the comparison and the difference before it is overwritten.

The two target angles share a smaller pattern. Each takes an angle in radians, converts it to degrees, clamps it against a limit in degrees and converts back. I give that to `LimitedAngle`, with the limit passed in. Converting the limit to radians and clamping there would look simpler, but it would skip the round trip through degrees and could change the last bit of the result. I keep the same multiplications in the same order. For a climb of 100 metres per second at 50 metres per second, the arctangent of 2 is about 63.4 degrees, and both forms return 25 degrees, about 0.436 radians. The check for speeds under 1 metre per second stays in `TargetNoseUp`, because it concerns only the pitch.

In `Drive`, six `SetSample` calls each repeat `SensorCount` and name a scale. Nothing stops a gyro axis from being given `accelScale` by mistake, and the compiler would not object because both are doubles. `SetAxes` takes the first sample index, one scale and the three values, so a sensor's scale is named once. It relies on X, Y and Z being consecutive, which the sample index enumeration guarantees: 1 to 3 for the gyro and 4 to 6 for the accelerometer. The samples are still written in the same order, with the same signs and the same rounding.

I leave the temperature sample alone. It is a single value with its own offset and factor, and it does not go through `SensorCount`, so folding it in would add a special case and remove nothing.

All four helpers are free functions in the unnamed namespace, next to the existing `Slew` and `SensorCount`. They need no private members, because the state comes in by reference and `kStaleSeconds` is a public constant of the class. The class interface therefore stays as it is. `Observe` still updates everything inside its existing critical section, which matters because it runs on the user-interface thread while `Drive` runs on the attitude thread.

The existing attitude tests already feed a track that crosses north at 3 degrees per second and a climb of 2 metres per second, then hold the values for five seconds and expect a level nose. Those expectations must hold without adjustment. If I were to pin down one more case, it would be a track going from 0 to 360 straight after a turn, with `TurnRate` expected to read zero immediately, since that is what a careless version of `UpdateRate` would break.

@@ -26,6 +26,14 @@
     return static_cast<int>(std::clamp(count, -8192.0, 8191.0));
 }
 
+// Writes the x, y and z values of one sensor as counts at `scale` into the three consecutive
+// samples that start at `first`.
+void SetAxes(SimulatedImuBox& box, int first, double scale, double x, double y, double z) {
+    box.SetSample(first, SensorCount(x, scale));
+    box.SetSample(first + 1, SensorCount(y, scale));
+    box.SetSample(first + 2, SensorCount(z, scale));
+}
+
 std::uint32_t ConverterCount(double pressure, double scale, double offset) {
     // Zero or non-finite factors give count 0 instead of a division by zero or a NaN cast.
     if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(offset)) return 0;
@@ -34,6 +42,37 @@
     const double count = std::round((pressure - offset) / scale);
     if (!(count > 0.0)) return 0;
     return static_cast<std::uint32_t>(std::min(count, 16777215.0));
+}
+
+// Clamps an angle in radians against a limit in degrees, either way; returns radians.
+double LimitedAngle(double radians, double limitDegrees) {
+    const double degrees = std::clamp(radians * kRadToDeg, -limitDegrees, limitDegrees);
+    return degrees * kDegToRad;
+}
+
+// The whole degrees between two tracks, the short way round: from 350 to 10 gives -340,
+// corrected to +20.
+std::int32_t TrackChange(std::int32_t from, std::int32_t to) {
+    std::int32_t change = to - from;
+    if (change > 180) change -= 360;
+    if (change < -180) change += 360;
+    return change;
+}
+
+// Rate over the time since the value last changed: a replay gives one point a second, a slow
+// turn changes the whole-degree track less often. A long still stretch counts as at most a few
+// seconds, so the first change after it is not lost in it. `changed` is separate from `change`
+// because a track going from 0 to 360 is a new value with a change of 0.
+void UpdateRate(double& rate, double& changedSeconds, bool changed, double change, double seconds) {
+    const double elapsed = seconds - changedSeconds;
+    if (changed) {
+        const double interval = std::min(elapsed, ImuDemoFlight::kStaleSeconds);
+        // Two changes at the same second keep the previous rate rather than dividing by zero.
+        if (interval > 0.0) rate = change / interval;
+        changedSeconds = seconds;
+    } else if (elapsed > ImuDemoFlight::kStaleSeconds) {
+        rate = 0.0;
+    }
 }
 
 // Moves `value` towards `target` by at most `step`; returns the change.
@@ -64,30 +103,10 @@
         return;
     }
     lastSeconds_ = seconds;
-    // Rates over the time since the value last changed: a replay gives one point a second, a
-    // slow turn changes the whole-degree track less often. A long still stretch counts as at
-    // most a few seconds, so the first change after it is not lost in it.
-    if (track != track_) {
-        std::int32_t change = track - track_;
-        // Takes the short way round: a track going from 350 to 10 gives -340, corrected to +20.
-        if (change > 180) change -= 360;
-        if (change < -180) change += 360;
-        const double interval = std::min(seconds - trackSeconds_, kStaleSeconds);
-        // Two changes at the same second keep the previous rate rather than dividing by zero.
-        if (interval > 0.0) turnRate_ = change / interval;
-        track_ = track;
-        trackSeconds_ = seconds;
-    } else if (seconds - trackSeconds_ > kStaleSeconds) {
-        turnRate_ = 0.0;
-    }
-    if (altitudeMetres != altitude_) {
-        const double interval = std::min(seconds - altitudeSeconds_, kStaleSeconds);
-        if (interval > 0.0) climbRate_ = (altitudeMetres - altitude_) / interval;
-        altitude_ = altitudeMetres;
-        altitudeSeconds_ = seconds;
-    } else if (seconds - altitudeSeconds_ > kStaleSeconds) {
-        climbRate_ = 0.0;
-    }
+    UpdateRate(turnRate_, trackSeconds_, track != track_, TrackChange(track_, track), seconds);
+    track_ = track;
+    UpdateRate(climbRate_, altitudeSeconds_, altitudeMetres != altitude_, altitudeMetres - altitude_, seconds);
+    altitude_ = altitudeMetres;
 }
 
 double ImuDemoFlight::TurnRate() const {
@@ -97,9 +116,7 @@
 
 double ImuDemoFlight::TargetBank() const {
     std::lock_guard<std::mutex> guard(lock_);
-    // The bank is clamped in degrees against kMaxBank and returned in radians.
-    const double bank = CoordinatedTurnBank(speed_, turnRate_) * kRadToDeg;
-    return std::clamp(bank, -kMaxBank, kMaxBank) * kDegToRad;
+    return LimitedAngle(CoordinatedTurnBank(speed_, turnRate_), kMaxBank);
 }
 
 double ImuDemoFlight::TargetNoseUp() const {
@@ -108,8 +125,7 @@
     // Below 1 m/s the nose stays level, so a climb at near-zero speed cannot give a near-vertical
     // pitch.
     if (v < 1.0) return 0.0;
-    const double pitch = std::atan(climbRate_ / v) * kRadToDeg;
-    return std::clamp(pitch, -kMaxPitch, kMaxPitch) * kDegToRad;
+    return LimitedAngle(std::atan(climbRate_ / v), kMaxPitch);
 }
 
 void ImuDemoFlight::Drive(SimulatedImuBox& box, double dt, const ImuAirDataFactors& factors, std::int32_t imuBaud,
@@ -136,18 +152,13 @@
 
     // In the filter's axes: roll angle = bank, pitch angle = -nose up, and the yaw estimate
     // runs against the heading.
-    const double gyroScale = ImuGyroScale(imuBaud);
-    const double accelScale = ImuAccelerometerScale(imuBaud);
     const double roll = bank_ * kDegToRad;
     const double pitch = -noseUp_ * kDegToRad;
-    box.SetSample(kImuGyroX, SensorCount(rollRate, gyroScale));
-    box.SetSample(kImuGyroY, SensorCount(-pitchRate, gyroScale));
-    box.SetSample(kImuGyroZ, SensorCount(-turnRate, gyroScale));
+    SetAxes(box, kImuGyroX, ImuGyroScale(imuBaud), rollRate, -pitchRate, -turnRate);
     // Level and still, this gives 0, 0 and -1 g on x, y and z, the reading that
     // AccelerometerOffsets levels the box to.
-    box.SetSample(kImuAccelX, SensorCount(std::sin(pitch), accelScale));
-    box.SetSample(kImuAccelY, SensorCount(-std::sin(roll) * std::cos(pitch), accelScale));
-    box.SetSample(kImuAccelZ, SensorCount(-std::cos(roll) * std::cos(pitch), accelScale));
+    SetAxes(box, kImuAccelX, ImuAccelerometerScale(imuBaud), std::sin(pitch), -std::sin(roll) * std::cos(pitch),
+            -std::cos(roll) * std::cos(pitch));
     box.SetSample(kImuTemperature, static_cast<int>(std::round((kTemperature - 25.0) / 0.14)));
 
     // Uses the factors passed in, so a fresh calibration changes the counts while the simulated
